The router tests check that a source travels along linked routes. They leave out the operations the record outputs depend on, which give a single table entry another source or another destination. They also do not ask which routes currently follow another one. A mistake there would send audio or meter levels to the wrong channel without failing a test. Please cover these operations, including links that are joined, moved or present in some bands, destinations that trade entries, marks left to the caller, meters, and the model's update pass. Keep the existing checks.

The link tests judge links by their effect. They set a source on one destination and compare the router words of the table. That shows that a source travels, but it does not show whether the table knows which of its routes is led by another. `RoutingTable::FollowsAnother` answers exactly that question, and the link tests do not ask it at any of the points where links change.

The second gap concerns changes to one entry of one table. `SetRouteSource` gives an entry a source of its own, and `SetDestination` gives it another destination. The record outputs use the first to record silence while an input has no signal, and the second to trade columns. Both differ from `Router::SetSource` in ways that are easy to break: they act on one table, they do not walk the links, and they leave the marks to the caller.

I start with two small helpers in the fixture beside `words`. `followers(band)` collects the indices of the routes for which `FollowsAnother` is true, so a failed comparison prints the indices. `settle()` runs an update and then clears the recorded writes, so a test can begin with clean flags and an empty log. Calling `FollowsAnother` for each index at every check would be longer and would make failures harder to read.

The existing tests already build the interesting link shapes, so I check the query there and do not build the same shapes twice. With `left` linked to `right`, the low table has followers `{1}`. Once `right` is linked to `third`, the followers are `{1, 2}`. When `third` is linked back to `left`, the list must be empty, because a ring of links has no head. After the links of `left` and `third` are cut, only index 2 remains.

The ring case deserves the explicit check. Each route in it is linked by some other route, so an implementation that only looks for an incoming link would answer `{0, 1, 2}`. The test already requires that a source set on `right` is taken, and the empty list states the reason for that beside it.

Joining chains gets its own test. Suppose `middle` plays pin 0x10 and leads `tail`, while `head` plays pin 0x20. The low table then holds 0x20001, 0x10002 and 0x10003. Linking `head` to `middle` must turn these into 0x20001, 0x20002 and 0x20003 at once, because the whole chain behind `middle` takes the new source. `middle` is then both a leader and a follower, and a source set for it must be refused.

A route stores one link, so linking it again replaces the old one. The test links `head` to `first` and then to `second`. `first` keeps the source it took but is free again, and clearing `head` clears `second` and leaves `first` alone. If a stale link survived, the 0x10002 word would be the one to show it.

Pins differ between bands, so a link can exist in one table and be absent from another. I use a head that has a pin in the low band only and a follower with pins in every band. A source set for the follower is refused in the low table and taken in the other two. `Router::SetSource` therefore reports a change although the low table stays unmarked. The opposite arrangement, where the follower is missing above the low band, is checked as well.

For `SetRouteSource` I take a linked pair that plays pin 0x20 everywhere. Clearing entry 0 of the low table gives 0x00001 and 0x20002 there, while the medium table keeps 0x20001 and 0x20002. The link itself must survive. Setting the head's source again through the router therefore restores the low table and marks that table only, since nothing changes in the others. At present no check in the link tests would fail if the cleared source also ran down the chain.

For `SetDestination` I let two destinations trade entries in the low table. The words become 0x10002 and 0x11001: the sources stay where they are and the destination halves swap. A later source for `first` must land at entry 1 in the low table and at entry 0 in the medium one. I do not assert the pins' `RouteIndex` after a trade, because the contract of `SetDestination` makes no promise about it. I also check that a link belongs to the entry and not to the destination, since links are stored by index.

The marks need a test of their own. `SetSource`, `Link`, `SetRouteSource` and `SetDestination` on a table all leave its flag down, and an update that follows must write nothing. Once the caller marks the table and the router, exactly one write goes out, carrying the result of all four calls. Checking only the flags would miss an update that ignores them, so I check both.

Meters depend on the same entries. After the low entry moves from `first` to `second`, a reading of -6 must reach `second` and the input, while `first` stays at the floor of -128 and unmarked. After the entry loses its source, a reading of -3 reaches `second` only. I clear the pins' meter marks between readings, because a pin holds at most one waiting reading, and a stale mark could otherwise hide a new level.

In the device model, the question is whether the pass respects the split between changing and marking. I change the low entry from pin 0x101 to pin 0x400 after the mount. A pass with only the model marked writes no router table. After the table and the router are marked, the next pass writes the low table alone, and its first word is 0x400001. The test that reads words from the device gains one case too: an entry with a new destination takes its source through that destination.

Some behaviour I leave out on purpose. What `SetRouteSource` does with an index past the table is not stated by its contract, so a check there would pin down an accident. The existing checks all stay as they are, and the change is confined to tests, so nothing that uses the router is affected.

@@ -1,6 +1,7 @@
 // The router: words per band, writes sized to the device's tables, sources
-// set along linked routes, meters handed to both ends of a route, and its
-// place in the device model's mount, update pass and poll.
+// set along linked routes, single entries given another source or
+// destination, meters handed to both ends of a route, and its place in the
+// device model's mount, update pass and poll.
 
 #include <array>
 #include <sstream>
@@ -43,6 +44,23 @@
             router.Table(band).SetCapacity(16);
     }
     std::vector<uint32_t> words(uint32_t band) { return router.Table(band).Words(); }
+    // The indices of the band's routes that play another route's source.
+    std::vector<uint32_t> followers(uint32_t band)
+    {
+        const Router::RoutingTable& table = router.Table(band);
+        std::vector<uint32_t> indices;
+        for (uint32_t index = 0; index < table.Routes().size(); ++index)
+            if (table.FollowsAnother(index))
+                indices.push_back(index);
+        return indices;
+    }
+    // Writes what is marked and forgets the writes: the checks that follow see only later changes.
+    void settle()
+    {
+        std::ostringstream lines;
+        router.Update(lines, device);
+        device.routerWrites.clear();
+    }
 
     Router router{nullptr};
     // Plays the hardware. It records the table writes in routerWrites, and the tests set its table
@@ -197,10 +215,13 @@
     // replaced at once in each band rather than at the next SetSource.
     router.LinkRoutes(&left, &right);
     EXPECT_EQ(router.Table(2).FindRoute(&right)->source, &inputL) << "the linked route takes the head's source";
+    EXPECT_EQ(followers(2), (std::vector<uint32_t>{1})) << "the head itself follows nothing";
     EXPECT_FALSE(router.Table(0).IsDirty()) << "linking marks nothing";
     EXPECT_FALSE(router.IsDirty());
 
     router.LinkRoutes(&right, &third);
+    for (uint32_t band = 0; band < 3; ++band)
+        EXPECT_EQ(followers(band), (std::vector<uint32_t>{1, 2})) << band;
     // The change runs down the chain from left through right to third, so one call gives all three
     // routes source 0x11, as in 0x11 and pin 3 making 0x11003.
     EXPECT_TRUE(router.SetSource(&left, &inputR));
@@ -209,6 +230,7 @@
 
     // Links that come back to the head end there.
     router.LinkRoutes(&third, &left);
+    EXPECT_TRUE(followers(0).empty()) << "a ring has no head to follow";
     // In the closed ring each route is linked from another, yet a source set on right is taken. It
     // passes to third and left and stops when right comes round again; without that stop the walk
     // would not end.
@@ -220,6 +242,7 @@
     // a route last played.
     router.LinkRoutes(&left, nullptr);
     router.LinkRoutes(&third, nullptr);
+    EXPECT_EQ(followers(0), (std::vector<uint32_t>{2}));
     router.SetSource(&left, nullptr);
     EXPECT_EQ(words(0), (std::vector<uint32_t>{0x00001, 0x10002, 0x10003}));
 }
@@ -238,6 +261,7 @@
     router.SetSource(&head, &main);
     router.SetSource(&linked, &own);
     router.LinkRoutes(&head, &linked);
+    EXPECT_EQ(followers(0), (std::vector<uint32_t>{1}));
     std::ostringstream lines;
     // Starts the checks below from clean flags, so a refused source that still marked the router
     // would show.
@@ -250,10 +274,177 @@
         EXPECT_EQ(words(band), (std::vector<uint32_t>{0x20001, 0x20002})) << band;
 
     router.LinkRoutes(&head, nullptr);
+    EXPECT_TRUE(followers(0).empty());
     // Unlinking does not bring the old source back by itself: this call still reports a change,
     // from main to own. Whoever removes a link has to set the destination's source again.
     EXPECT_TRUE(router.SetSource(&linked, &own));
     EXPECT_EQ(words(0), (std::vector<uint32_t>{0x20001, 0x10002}));
+}
+
+TEST_F(RouterTest, LinkingToALeaderHandsTheSourceDownItsWholeChain)
+{
+    Pin head({1, 1, 1});
+    Pin middle({2, 2, 2});
+    Pin tail({3, 3, 3});
+    Pin own({0x10, 0x10, 0x10}, PinKindInput);
+    Pin main({0x20, 0x20, 0x20}, PinKindInput);
+    for (Pin* pin : {&head, &middle, &tail})
+        router.AddDestination(pin);
+    router.SetSource(&head, &main);
+    router.SetSource(&middle, &own);
+    router.LinkRoutes(&middle, &tail);
+    EXPECT_EQ(words(0), (std::vector<uint32_t>{0x20001, 0x10002, 0x10003}));
+    EXPECT_EQ(followers(0), (std::vector<uint32_t>{2}));
+
+    router.LinkRoutes(&head, &middle);
+    for (uint32_t band = 0; band < 3; ++band)
+    {
+        EXPECT_EQ(words(band), (std::vector<uint32_t>{0x20001, 0x20002, 0x20003})) << band;
+        EXPECT_EQ(followers(band), (std::vector<uint32_t>{1, 2})) << band;
+    }
+
+    // Leading tail does not free middle from its own head.
+    EXPECT_FALSE(router.SetSource(&middle, &own));
+    EXPECT_FALSE(router.SetSource(&tail, &own));
+    EXPECT_EQ(words(0), (std::vector<uint32_t>{0x20001, 0x20002, 0x20003}));
+}
+
+TEST_F(RouterTest, LinkingAgainReleasesTheRouteLinkedBefore)
+{
+    Pin head({1, 1, 1});
+    Pin first({2, 2, 2});
+    Pin second({3, 3, 3});
+    Pin own({0x10, 0x10, 0x10}, PinKindInput);
+    Pin main({0x20, 0x20, 0x20}, PinKindInput);
+    for (Pin* pin : {&head, &first, &second})
+        router.AddDestination(pin);
+    router.SetSource(&head, &main);
+    router.LinkRoutes(&head, &first);
+    router.LinkRoutes(&head, &second);
+    // A route has one link. The released one keeps what it last played.
+    EXPECT_EQ(followers(0), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(words(0), (std::vector<uint32_t>{0x20001, 0x20002, 0x20003}));
+
+    EXPECT_TRUE(router.SetSource(&first, &own));
+    EXPECT_TRUE(router.SetSource(&head, nullptr));
+    EXPECT_EQ(words(0), (std::vector<uint32_t>{0x00001, 0x10002, 0x00003}));
+}
+
+TEST_F(RouterTest, ALinkHoldsOnlyInTheBandsWhereBothRoutesExist)
+{
+    Pin lowHead({1, 0, 0});
+    Pin wide({2, 2, 2});
+    Pin lowTail({3, 0, 0});
+    Pin own({0x10, 0x10, 0x10}, PinKindInput);
+    Pin main({0x20, 0x20, 0x20}, PinKindInput);
+    for (Pin* pin : {&lowHead, &wide, &lowTail})
+        router.AddDestination(pin);
+    router.SetSource(&lowHead, &main);
+    router.LinkRoutes(&lowHead, &wide);
+    router.LinkRoutes(&wide, &lowTail);
+    EXPECT_EQ(followers(0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(followers(1).empty());
+    EXPECT_TRUE(followers(2).empty());
+    settle();
+
+    // The low table refuses the source, since wide follows lowHead there. The other two take it,
+    // so the router reports a change and marks those two alone.
+    EXPECT_TRUE(router.SetSource(&wide, &own));
+    EXPECT_EQ(words(0), (std::vector<uint32_t>{0x20001, 0x20002, 0x20003}));
+    EXPECT_EQ(words(1), (std::vector<uint32_t>{0x10002}));
+    EXPECT_EQ(words(2), (std::vector<uint32_t>{0x10002}));
+    EXPECT_FALSE(router.Table(0).IsDirty());
+    EXPECT_TRUE(router.Table(1).IsDirty());
+    EXPECT_TRUE(router.Table(2).IsDirty());
+}
+
+TEST_F(RouterTest, SetRouteSourceChangesOneEntryAndLeavesItsLink)
+{
+    Pin head({1, 1, 1});
+    Pin linked({2, 2, 2});
+    Pin main({0x20, 0x20, 0x20}, PinKindInput);
+    for (Pin* pin : {&head, &linked})
+        router.AddDestination(pin);
+    router.SetSource(&head, &main);
+    router.LinkRoutes(&head, &linked);
+    settle();
+
+    Router::RoutingTable& low = router.Table(0);
+    EXPECT_TRUE(low.SetRouteSource(0, nullptr));
+    EXPECT_FALSE(low.SetRouteSource(0, nullptr)) << "already without a source";
+    EXPECT_EQ(words(0), (std::vector<uint32_t>{0x00001, 0x20002})) << "the linked route keeps playing";
+    EXPECT_EQ(words(1), (std::vector<uint32_t>{0x20001, 0x20002})) << "another table is not touched";
+    EXPECT_EQ(followers(0), (std::vector<uint32_t>{1}));
+
+    // The router gives the entry its source back. Only the low table differs from it, so only the
+    // low table is marked.
+    EXPECT_TRUE(router.SetSource(&head, &main));
+    EXPECT_EQ(words(0), (std::vector<uint32_t>{0x20001, 0x20002}));
+    EXPECT_TRUE(low.IsDirty());
+    EXPECT_FALSE(router.Table(1).IsDirty());
+}
+
+TEST_F(RouterTest, DestinationsTradeEntriesWhileSourcesAndLinksStay)
+{
+    Pin first({1, 1, 1});
+    Pin second({2, 2, 2});
+    Pin inputA({0x10, 0x10, 0x10}, PinKindInput);
+    Pin inputB({0x11, 0x11, 0x11}, PinKindInput);
+    Pin inputC({0x20, 0x20, 0x20}, PinKindInput);
+    for (Pin* pin : {&first, &second})
+        router.AddDestination(pin);
+    router.SetSource(&first, &inputA);
+    router.SetSource(&second, &inputB);
+
+    Router::RoutingTable& low = router.Table(0);
+    EXPECT_TRUE(low.SetDestination(0, &second));
+    EXPECT_TRUE(low.SetDestination(1, &first));
+    EXPECT_FALSE(low.SetDestination(1, &first)) << "the entry has that destination already";
+    EXPECT_EQ(words(0), (std::vector<uint32_t>{0x10002, 0x11001}));
+    EXPECT_EQ(low.FindRoute(&first)->source, &inputB);
+
+    // A source set for first lands at its new entry in the low table and at its old one elsewhere.
+    EXPECT_TRUE(router.SetSource(&first, &inputC));
+    EXPECT_EQ(words(0), (std::vector<uint32_t>{0x10002, 0x20001}));
+    EXPECT_EQ(words(1), (std::vector<uint32_t>{0x20001, 0x11002}));
+
+    // Links name entries, so trading back leaves entry 1 following entry 0.
+    low.Link(&second, &first);
+    EXPECT_TRUE(low.SetDestination(0, &first));
+    EXPECT_TRUE(low.SetDestination(1, &second));
+    EXPECT_EQ(followers(0), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(low.SetSource(&first, &inputB));
+    EXPECT_EQ(words(0), (std::vector<uint32_t>{0x11001, 0x11002}));
+}
+
+TEST_F(RouterTest, ChangesMadeOnATableWaitForTheCallersMarks)
+{
+    Pin input({5, 5, 5}, PinKindInput);
+    Pin first({1, 1, 1});
+    Pin second({2, 2, 2});
+    Pin third({3, 3, 3});
+    for (Pin* pin : {&first, &second})
+        router.AddDestination(pin);
+    settle();
+
+    Router::RoutingTable& low = router.Table(0);
+    EXPECT_TRUE(low.SetSource(&first, &input));
+    low.Link(&first, &second);
+    EXPECT_TRUE(low.SetRouteSource(1, nullptr));
+    EXPECT_TRUE(low.SetDestination(1, &third));
+    EXPECT_FALSE(low.IsDirty());
+    EXPECT_FALSE(router.IsDirty());
+    std::ostringstream lines;
+    router.Update(lines, device);
+    EXPECT_TRUE(device.routerWrites.empty());
+
+    low.SetDirty();
+    router.SetDirty();
+    router.Update(lines, device);
+    ASSERT_EQ(device.routerWrites.size(), 1u);
+    EXPECT_EQ(device.routerWrites[0].table, 0u);
+    EXPECT_EQ(device.routerWrites[0].words[0], 0x5001u);
+    EXPECT_EQ(device.routerWrites[0].words[1], 0x0003u);
 }
 
 TEST_F(RouterTest, DeviceErrorsAreLoggedAndTheTableWaitsForItsNextChange)
@@ -354,6 +545,33 @@
     EXPECT_FLOAT_EQ(output.Meter().Value(), -3.0f);
 }
 
+TEST_F(RouterTest, MetersGoToTheEndsAnEntryHasNow)
+{
+    Pin input({5, 5, 5}, PinKindInput);
+    Pin first({1, 1, 1});
+    Pin second({2, 2, 2});
+    router.AddDestination(&first);
+    router.SetSource(&first, &input);
+
+    Router::RoutingTable& low = router.Table(0);
+    low.SetDestination(0, &second);
+    device.meterLevels = {-6.0f};
+    low.ReadMeters(device);
+    EXPECT_FLOAT_EQ(input.Meter().Value(), -6.0f);
+    EXPECT_FLOAT_EQ(second.Meter().Value(), -6.0f);
+    EXPECT_FLOAT_EQ(first.Meter().Value(), -128.0f) << "its entry went to another destination";
+    EXPECT_FALSE(first.Meter().IsDirty());
+
+    // Without a source only the destination hears the entry.
+    low.SetRouteSource(0, nullptr);
+    input.Meter().ClearDirty();
+    second.Meter().ClearDirty();
+    device.meterLevels = {-3.0f};
+    low.ReadMeters(device);
+    EXPECT_FLOAT_EQ(second.Meter().Value(), -3.0f);
+    EXPECT_FLOAT_EQ(input.Meter().Value(), -6.0f);
+}
+
 TEST_F(RouterTest, CapacityComesFromTheRoutingSection)
 {
     ErrorCapture quiet;
@@ -460,6 +678,33 @@
     EXPECT_EQ(m.device.routerWrites[2].words[0], 0x101001u);
 }
 
+TEST(RouterInModel, AnEntrysOwnSourceIsWrittenOnceItsTableIsMarked)
+{
+    TestModel m;
+    ASSERT_EQ(m.Load(deviceDescription(kTwoInputs)), "");
+    Pin output({1, 1, 1});
+    m.router().AddDestination(&output);
+    m.router().SetSource(&output, m.inputs().At(1));
+    std::ostringstream mount;
+    m.model->Initialise(mount);
+    m.Pass();
+    m.device.routerWrites.clear();
+
+    Router::RoutingTable& low = m.router().Table(0);
+    EXPECT_TRUE(low.SetRouteSource(0, m.inputs().At(2)));
+    m.model->MarkChanged();
+    m.Pass();
+    EXPECT_TRUE(m.device.routerWrites.empty()) << "the table was not marked";
+
+    low.SetDirty();
+    m.router().SetDirty();
+    m.model->MarkChanged();
+    m.Pass();
+    ASSERT_EQ(m.device.routerWrites.size(), 1u);
+    EXPECT_EQ(m.device.routerWrites[0].table, 0u);
+    EXPECT_EQ(m.device.routerWrites[0].words[0], 0x400001u);
+}
+
 TEST(RouterInModel, DeviceWithoutRoutingGetsNoRouterWrites)
 {
     TestModel m;
@@ -502,6 +747,13 @@
     EXPECT_EQ(high.FindRoute(&output)->source, nullptr);
     high.SetSourceFromWord(&output, {0x400001}, 0);
     EXPECT_EQ(high.FindRoute(&output)->source, m.inputs().At(2));
+
+    // An entry given another destination takes its source through that one.
+    Pin other({2, 2, 2});
+    EXPECT_TRUE(high.SetDestination(0, &other));
+    EXPECT_EQ(high.FindRoute(&other)->source, m.inputs().At(2));
+    high.SetSourceFromWord(&other, {0x101002}, 0);
+    EXPECT_EQ(high.FindRoute(&other)->source, m.inputs().At(1));
 }
 
 TEST(RouterInModel, DescriptionWithoutRoutingLeavesNoRoomForRoutes)
